Saving over an existing file normally puts a new file in its place, and the new file keeps the old one's owner and group but loses the extended attributes that people and desktop programs attach to it, such as tags and comments. A save should carry these user attributes over to the new file where the file system allows it. An attribute that cannot be carried over must not make the save fail.

A normal save writes the new content to a temporary file and renames that file over the old one. The name then refers to a new inode, so whatever is stored on the old inode is lost unless the code copies it. At present the `if (exists)` block copies the owner and group with `fchown`, and nothing there touches extended attributes. Suppose a playlist has `user.comment` set to `evening`. After one save by rename, the text is what the user expects, but the comment is gone without any message.

I add a helper, `copy_user_attributes`, that lists the attributes of the old path and sets the matching ones on the temporary file's descriptor. It takes only names that begin with `user.`, because those belong to people and their programs. The other namespaces belong to the system, and copying them would be a different decision. For the example, `listxattr` returns 13 bytes, which are `user.comment` and its NUL. The helper reads the 7 bytes of `evening` and sets them on the new file before the rename. If the old file carries `security.selinux` and `user.xdg.tags`, only `user.xdg.tags` is copied. Writing every existing file in place would also keep the attributes, but it would give up the simpler guarantee of a rename just to save some metadata.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. A read-only file in a writable folder can still be replaced by rename, but once the temporary file has received that file's mode, an ordinary user can no longer set attributes on it. Handing the file to another owner can have the same effect. The copy therefore comes first in the `if (exists)` block, ahead of `fchown`. The mode is probably applied just after that block, and the flush to disk after that, so the attributes should be covered by the same flush; I still have to check both.

A file that is already known to be written in place keeps its inode and therefore its attributes, so the helper is skipped when `in_place` is true. If a rename is refused later and the save falls back to copying in place, the temporary file merely carries attributes that nobody needs. Failures are ignored: a file system without attributes makes the first `listxattr` return an error, and the helper returns at once. An attribute that cannot be read or set is left out, and the loop goes on to the next one. An empty value has length 0 and is still copied, because the test is `n >= 0`. The value buffer holds 64 KiB, which is the largest value Linux accepts.

A test should set a `user.` attribute, save, and read the same value back, once with an ordinary file and once with a file of mode 0444, since the second case pins down the order. It should also cover an attribute with an empty value. The test has to skip itself when the temporary folder's file system refuses `user.` attributes.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelta {
@@ -112,6 +113,32 @@
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         (void)::fsync(dir.get());
+}
+
+// Gives the file open at fd the extended attributes that users and their
+// programs have set on path (the "user." names: tags, comments). One that
+// cannot be read, or that the file system does not take, is left out: no
+// reason not to save.
+void copy_user_attributes(const QByteArray& path, int fd)
+{
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(std::size_t(room), '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::vector<char> value(64 * 1024); // the most that Linux lets one hold
+    // The names follow one another, each with its NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.constData(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value.data(), std::size_t(n), 0);
+    }
 }
 
 // A marker longer than one page could be half written when a kill comes.
@@ -555,6 +582,10 @@
     if (error != 0)
         fail_write(path, error);
     if (exists) {
+        // Before the owner and the mode, which may take away the right to
+        // set them. A file written in place keeps its own.
+        if (!in_place)
+            copy_user_attributes(target, fd.get());
         // Another user's file stays theirs where the process may say so;
         // else at least its group.
         if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 && ::fchown(fd.get(), uid_t(-1), st.st_gid) != 0) {
